When `rgb2yuv` or `yuv2rgb` produces odd colours, the finished picture does not show why. Results that overshoot the bit depth are silently clipped, and source codes outside the valid range pass without any sign. We want a build made for diagnosis to write one line to standard error for each completed conversion. It should give the size, the bits, the tags that steer the conversion, the rows computed and shared, and how many source codes were out of range and results clipped in the computed rows. Ordinary builds must stay silent and their output samples must not change.

The last step of every sample is `store_code`. It adds 0.5, limits the value to the range from 0 to `D`, and truncates. The limiting is correct, but it discards information: once the sample is stored, a result that landed on `D` exactly and a result far above `D` look the same. A NaN is mapped to 0 on the same path, so it looks like ordinary black.

That matters when somebody asks why a picture has flat highlights or crushed shadows. The usual suspects are a wrong tag, which selects the wrong matrix or range handling, and source samples that do not fit the declared bit depth. Both tend to show up as clipping, and neither leaves a trace today. The returned `convert_status` does not help, because such a conversion still ends with `ok`.

The contract in the status header limits what I can do about it. It says that the conversions never print and never end the process, and callers such as the frame job and the PPM writer rely on that. So I do not want a message in ordinary builds, nor a new status value that callers would have to handle. A compile-time switch, `CONVERT_COLOR_TRACE`, fits best: without it the functions are as silent as before, and with it the developer has knowingly asked for output on standard error.

I considered an environment variable, which would avoid a rebuild. It would put a run-time decision into the shipped program, however, and the silence of the conversions would then depend on the environment they run in. The counting also sits in the innermost loops, where a run-time test per sample is unwelcome. With a `constexpr bool` the counting is switched off at compile time, and an optimising compiler will probably remove the leftover additions of zero.

The definition of "clipped" needs care. The comparison in `store_code` is against `D` after the 0.5 has been added, so it also fires for values that merely round to `D`. Counting every time that comparison fires would report clean white as clipped. I therefore count a result only when `v + 0.5` is below 0 or at least `D + 1`, which means that its rounded value really lies outside the range. Writing the test as a negated range check also makes a NaN count, since every ordered comparison with a NaN is false.

With `D` equal to 255, suppose a pixel gives R = 300.0 and B = 254.9. `store_code` turns 300.5 into 255, and it also turns 255.4 into 255, so today the two samples cannot be told apart. The stored samples stay 255 and 255, but in a trace build the first adds 1 to the clipped count and the second adds 0. At the other end, -0.3 becomes 0.2 and is stored as 0 without being counted, while -0.6 becomes -0.1, is also stored as 0, and is counted.

`rgb2yuv_rows` has a shortcut for a pixel equal to its left neighbour: it copies the three results and continues. If I counted only where `store_code` is called, a flat row of 100 clipped pixels would report the clipping of a single pixel. I keep the count of the pixel converted last in a local `clipped` and add it again for each repeated pixel. The first pixel of a row never takes the shortcut, because the condition requires `x > 0`, so the remembered count always belongs to the present row. `yuv2rgb_rows` converts each pixel of a computed row, so it needs no such memory.

Out-of-range source codes are simpler to find. After a row has been converted, a helper walks the three source rows and counts the cells below 0 or above `D`. Doing this in its own pass keeps the pixel loops readable, and the extra walk costs time only in a trace build. The source rows are read through the same row pointers that the conversion uses.

The row memo shares the result when several slots show the same source rows, so the counts can only come from rows that are actually computed. I count those rows and obtain the shared ones as the height minus that number. A letterboxed picture with many slots showing the same source rows then reports few computed rows and many shared ones. That is useful in itself, because it shows whether the sharing works for a given source. The comment has to say that shared rows are not counted again, or the totals could be mistaken for totals over the whole picture.

For the tags, I print the raw values of `color_type`, `colorimetry` and `limited_range` and leave out a matrix name. A name would need a second copy of the selection logic, and a diagnostic that drifts away from the code it describes is worse than none. The colour type is printed for both pictures, since the YCbCr side is the destination in one direction and the source in the other. The source's `limited_range` is printed as it is tagged, which also lets a reader notice a tag that does not fit the samples.

The line is written when the row loop ends, so a conversion that a check rejects prints no trace line; its status already says which check failed. A picture of height 0 would give zero computed and zero shared rows, which is correct. The fixed message uses `%d` for the 32-bit fields, as the printed conversion reports already do for the bits, and casts the 64-bit counts to `long long` for `%lld`.

The existing colour and shared-row tests should pass unchanged in both builds, because no stored sample depends on the new counts. A check in a trace build should capture standard error and pin down three things: a value that rounds to `D` is not counted, a run of equal clipped pixels is counted once per pixel, and two slots that share their source rows raise the clipped count only once. Comparing the output samples of both builds on the same input would confirm that tracing only observes the conversion.

@@ -12,6 +12,7 @@
 #include "convert/color.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -55,6 +56,62 @@
 }
 
 // ---------------------------------------------------------------------------
+// Diagnostics
+
+// Ordinary builds print nothing. A build that defines CONVERT_COLOR_TRACE
+// writes one line per completed conversion to the standard error stream.
+#ifdef CONVERT_COLOR_TRACE
+constexpr bool trace_conversions = true;
+#else
+constexpr bool trace_conversions = false;
+#endif
+
+// Counts of one conversion. They cover the computed rows; a row shared from
+// an earlier slot is not counted again.
+struct conversion_trace {
+    int32_t computed_rows = 0;
+    int64_t outside = 0;  // source codes outside 0..D
+    int64_t clipped = 0;  // results whose rounded value lies outside 0..D
+};
+
+// 1 for a result that store_code really clips (or a NaN), 0 for one that
+// rounds to a code in 0..D; always 0 when tracing is off.
+inline int32_t clipped_sample(double v, double D)
+{
+    return trace_conversions && !(v + 0.5 >= 0.0 && v + 0.5 < D + 1.0) ? 1 : 0;
+}
+
+// Records one computed row and the codes of its source rows outside 0..D.
+inline void trace_row(conversion_trace& trace, const picture* src, int32_t y, int32_t w, double D)
+{
+    if constexpr (trace_conversions) {
+        ++trace.computed_rows;
+        for (int c = 0; c < 3; ++c) {
+            const int32_t* row = src->planes[c][y];
+            for (int32_t x = 0; x < w; ++x)
+                if (row[x] < 0 || row[x] > D) ++trace.outside;
+        }
+    }
+}
+
+// Writes the line of a completed conversion: the tags that the matrix and
+// the range handling depend on, then the counts.
+inline void trace_report(const conversion_trace& trace, const char* name, const picture* src,
+                         const picture* dst)
+{
+    if constexpr (trace_conversions) {
+        std::fprintf(stderr,
+                     "%s: %dx%d, %d bits, color type %d to %d, colorimetry %d, limited range %d: "
+                     "%d rows computed, %d shared, %lld source codes out of range, "
+                     "%lld results clipped\n",
+                     name, src->width, src->height, src->bits, src->color_type, dst->color_type,
+                     src->colorimetry, src->limited_range, trace.computed_rows,
+                     src->height - trace.computed_rows, static_cast<long long>(trace.outside),
+                     static_cast<long long>(trace.clipped));
+    }
+}
+
+// ---------------------------------------------------------------------------
 // RGB -> YCbCr
 
 // BT.601 and BT.709 forward rows: they take full-range code values and give
@@ -151,6 +208,8 @@
 void rgb2yuv_rows(const picture* src, picture* dst, const code_levels& L,
                   const Expansion& full_range, const Pixel& pixel)
 {
+    conversion_trace trace;
+    int32_t clipped = 0;  // clipped results of the pixel converted last
     const int32_t w = dst->width;
     const double D = L.D;
     row_memo memo;
@@ -169,6 +228,7 @@
                 yr[x] = yr[x - 1];
                 cbr[x] = cbr[x - 1];
                 crr[x] = crr[x - 1];
+                trace.clipped += clipped;
                 continue;
             }
             float Y;
@@ -178,8 +238,12 @@
             yr[x] = store_code(Y, D);
             cbr[x] = store_code(Cb, D);
             crr[x] = store_code(Cr, D);
-        }
-    }
+            clipped = clipped_sample(Y, D) + clipped_sample(Cb, D) + clipped_sample(Cr, D);
+            trace.clipped += clipped;
+        }
+        trace_row(trace, src, y, w, D);
+    }
+    trace_report(trace, "rgb2yuv", src, dst);
 }
 
 // BT.601 / BT.709: each row evaluated in double precision on the
@@ -236,6 +300,7 @@
 template <class Pixel>
 void yuv2rgb_rows(const picture* src, picture* dst, const code_levels& L, const Pixel& pixel)
 {
+    conversion_trace trace;
     const int32_t w = src->width;
     const double D = L.D;
     row_memo memo;
@@ -257,8 +322,11 @@
             rr[x] = store_code(R, D);
             gr[x] = store_code(G, D);
             br[x] = store_code(B, D);
-        }
-    }
+            trace.clipped += clipped_sample(R, D) + clipped_sample(G, D) + clipped_sample(B, D);
+        }
+        trace_row(trace, src, y, w, D);
+    }
+    trace_report(trace, "yuv2rgb", src, dst);
 }
 
 // BT.601 / BT.709: the source is read as limited range whatever its tag
